The virtual pad controls take bad numbers from a test and quietly turn them into something else. An axis value past the documented range lands on the opposite side, an axis or button count that does not fit becomes a different count, and a button that the pad lacks can be reported as held. A mistyped test then exercises a pad nobody asked for. Axis values should stop at the nearest end, impossible counts should give -1, and missing buttons should never count as held. An attach that fails at opening should leave no joystick behind.

These controls stand between a test and SDL, and their parameters are plain ints, while SDL stores axis values and the counts of a pad in 16 bits. The present code bridges that difference with static_cast, which never complains. A number that does not fit is reduced modulo 65536, and the test goes on with a value that it did not write. Since tests exist to be believed, I want these controls to be predictable for bad arguments too.

The axis setter shows the effect most clearly. TestSetVirtualPadAxis casts value to Sint16, so 40000 reaches SDL as -25536, and 32768, which is an easy slip for full deflection, arrives as -32768. The stick ends up on the opposite side of the centre. The documented range is -32768 to 32767, so both inputs are mistakes, but the result looks like a direction bug in the code under test rather than a wrong argument.

For the axis I clamp instead of ignoring the call. The function returns void, so a dropped call would leave the stick at its previous position with no sign of why. A physical stick pushed too far simply rests at its end, and clamping reproduces that: 40000 and 32768 both give 32767, and -40000 gives -32768. Values inside the range pass through unchanged, including the 32767 and the -12768 that existing tests send.

The counts in TestAttachVirtualPad have the same cause but need a different answer. With buttons equal to -1, desc.nbuttons becomes 65535, and with 65537 it becomes 1. Clamping a count would still build a pad that the test did not describe. This function already has a failure result, -1, so a count outside 0 to 65535 should use it. I make that check before SDL_InitSubSystem, so a rejected call starts nothing and allocates nothing. Zero stays legal, because a pad without buttons or without axes is a reasonable thing to ask for.

Buttons have a subtler gap. TestSetVirtualPadButton records any button from 0 to 31 in held, without asking whether the pad has that button. Take a pad attached with 15 buttons and press button 20: bit 20 of held is set, and IsPadButtonHeldByTest then answers true for a button that does not exist. SDL probably refuses the same press, because the joystick was described with 15 buttons, so the two sources of the button state disagree.

The reading side has its own hole. IsPadButtonHeldByTest checks only that button is below 32, so a negative number goes straight into the shift, and shifting by a negative amount is undefined behaviour in C++. The setter already excludes negative buttons from held, so the reader should simply answer false for them. Having the two functions apply different bounds to the same mask is what allowed this, and I would rather give them one shared rule than patch each one separately.

That rule needs the number of buttons, so VirtualPad gets a field for it, filled in from the argument that also goes into desc.nbuttons. I could ask SDL for the count through the joystick each time, but the pad already carries what the test knows about it, and a plain member keeps the check independent of the state of SDL. HasButton then decides whether the pad has a button, and HeldBit gives the bit for it, or 0 when the pad lacks the button or the mask has no room for it.

Pads with more than 32 buttons must keep working as they do now. A button from 32 up that the pad really has is still passed to SDL, but it has no bit in held. With HeldBit returning 0, fetch_or(0) and fetch_and(~0) leave the mask alone, so the setter needs no separate branch for that case. The reader masks with 0 and answers false, which is also what it answers today for such buttons. Widening the mask would be a new feature, and nothing here calls for it.

A button that the pad lacks now makes TestSetVirtualPadButton return before it touches either held or SDL. The existing tests attach pads with 32, 24 and 15 buttons, and the presses I know of, such as button 0 on a raw pad and SDL_CONTROLLER_BUTTON_B on a controller with 15 buttons, fall inside those counts. One core test presses a button held in a variable, and I still have to check that its values stay below the count of its pad.

The last case is an attach that gets halfway. If SDL_JoystickAttachVirtualEx succeeds and SDL_JoystickOpen then fails, the present code deletes the pad and returns -1, but the joystick stays attached. It has no pad number, yet code that enumerates joysticks would probably still find it, and this would upset the order that pad numbers are meant to follow. I therefore split the two failures: a negative index only frees the pad, while a failed open detaches the joystick at that index first and then frees the pad. Both still return -1.

I leave the SDL subsystem initialised after a failed attach, as it is now. Shutting it down on that path is a separate question about who owns the initialisation, and it does not affect the numbers that a test passes in. The signatures stay the same as well, so the callers need no change. The comments on held and on both button functions do need new wording, because they describe bounds that no longer tell the whole story.

A test should pin down the boundaries rather than only the extremes. Attaching with -1 or 65536 in either count should return -1, and the next valid attach should still get the number it would have had. Setting an axis to 32768 should read back as 32767, and -32769 as -32768. On a pad with 15 buttons, button 14 should read as held after a press, while buttons 15 and -1 should not. The failed open is hard to provoke from outside, so I would check that path by reading it.

@@ -16,10 +16,15 @@
 std::atomic<bool> g_failVersion8{false};
 std::atomic<bool> g_failKeyboardNotification{false};
 
+// The number of bits in VirtualPad::held, one for each button it can record.
+constexpr int kHeldButtons = 32;
+
 // low and high keep the last motor values SDL asked of this virtual joystick, and bit n of held is
-// set while the test holds button n down, so only buttons 0 to 31 can be held this way.
+// set while the test holds button n down, so only buttons 0 to 31 can be held this way, and of
+// those only the ones the pad has. buttons is the number of buttons it was attached with.
 struct VirtualPad {
   SDL_Joystick* joystick = nullptr;
+  int buttons = 0;
   int low = 0;
   int high = 0;
   std::atomic<std::uint32_t> held{0};  // buttons by bit
@@ -46,6 +51,26 @@
   return pad >= 0 && pad < static_cast<int>(Pads().size()) ? Pads()[pad] : nullptr;
 }
 
+// SDL's desc keeps the numbers of axes and buttons in 16 bits, so a number outside 0 to 65535 would
+// turn into a different one there.
+bool FitsDescCount(int count) { return count >= 0 && count <= SDL_MAX_UINT16; }
+
+// Buttons are numbered from 0 to one less than the number the pad was attached with.
+bool HasButton(const VirtualPad& pad, int button) { return button >= 0 && button < pad.buttons; }
+
+// The bit of held that stands for the button, or 0 when the pad has no such button or held has no
+// bit for it.
+std::uint32_t HeldBit(const VirtualPad& pad, int button) {
+  if (!HasButton(pad, button) || button >= kHeldButtons) return 0;
+  return std::uint32_t{1} << button;
+}
+
+// A value beyond either end of the axis gives that end, as a stick pushed all the way would; a bare
+// cast to Sint16 would wrap it to the opposite side.
+Sint16 ClampToAxis(int value) {
+  return static_cast<Sint16>(SDL_clamp(value, SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX));
+}
+
 }  // namespace
 
 bool IsDirectInputFailing(int version) { return version == 7 ? g_failVersion7.load() : g_failVersion8.load(); }
@@ -53,9 +78,11 @@
 
 bool IsPadButtonHeldByTest(int sdlInstanceId, int button) {
   for (const VirtualPad* pad : Pads()) {
-    // Pads are matched by SDL instance id, not by pad number, and the first match decides; button
-    // 32 or above always reads as not held.
-    if (SDL_JoystickInstanceID(pad->joystick) == sdlInstanceId) return button < 32 && (pad->held.load() >> button & 1);
+    // Pads are matched by SDL instance id, not by pad number, and the first match decides; a button
+    // the pad does not have reads as not held, and so does button 32 or above.
+    if (SDL_JoystickInstanceID(pad->joystick) == sdlInstanceId) {
+      return (pad->held.load() & HeldBit(*pad, button)) != 0;
+    }
   }
   return false;
 }
@@ -68,6 +95,9 @@
 void TestFailKeyboardNotification(int fail) { g_failKeyboardNotification.store(fail != 0); }
 
 int TestAttachVirtualPad(int axes, int buttons, int gameController) {
+  // A count SDL cannot store is refused before anything is started, rather than attaching a pad of
+  // another shape than the test asked for.
+  if (!FitsDescCount(axes) || !FitsDescCount(buttons)) return -1;
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return -1;
   auto* pad = new VirtualPad;
   SDL_VirtualJoystickDesc desc{};
@@ -75,14 +105,21 @@
   desc.type = gameController ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_UNKNOWN;
   desc.naxes = static_cast<Uint16>(axes);
   desc.nbuttons = static_cast<Uint16>(buttons);
+  pad->buttons = buttons;
   desc.name = gameController ? "Virtual controller" : "Virtual pad";
   desc.userdata = pad;
   desc.Rumble = RecordRumble;
   const int index = SDL_JoystickAttachVirtualEx(&desc);
-  // The joystick is opened so its instance id can be asked later; if attaching or opening fails,
-  // the pad is freed and -1 returned.
-  pad->joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+  if (index < 0) {
+    delete pad;
+    return -1;
+  }
+  // The joystick is opened so its instance id can be asked later; if opening fails, it is detached
+  // again, so that no joystick without a pad number stays behind, and the pad is freed and -1
+  // returned.
+  pad->joystick = SDL_JoystickOpen(index);
   if (pad->joystick == nullptr) {
+    SDL_JoystickDetachVirtual(index);
     delete pad;
     return -1;
   }
@@ -105,20 +142,20 @@
 }
 
 void TestSetVirtualPadAxis(int pad, int axis, int value) {
-  if (VirtualPad* found = FindPad(pad)) SDL_JoystickSetVirtualAxis(found->joystick, axis, static_cast<Sint16>(value));
+  if (VirtualPad* found = FindPad(pad)) SDL_JoystickSetVirtualAxis(found->joystick, axis, ClampToAxis(value));
 }
 
 void TestSetVirtualPadButton(int pad, int button, int down) {
   VirtualPad* found = FindPad(pad);
-  if (found == nullptr) return;
-  // A button outside 0 to 31 is not recorded in held but is still passed to SDL.
-  if (button >= 0 && button < 32) {
-    const std::uint32_t bit = std::uint32_t{1} << button;
-    if (down) {
-      found->held.fetch_or(bit);
-    } else {
-      found->held.fetch_and(~bit);
-    }
+  // A button the pad does not have is ignored, so that held never names one.
+  if (found == nullptr || !HasButton(*found, button)) return;
+  // A button of the pad from 32 up has no bit in held, so held stays as it is, but the button is
+  // still passed to SDL.
+  const std::uint32_t bit = HeldBit(*found, button);
+  if (down) {
+    found->held.fetch_or(bit);
+  } else {
+    found->held.fetch_and(~bit);
   }
   SDL_JoystickSetVirtualButton(found->joystick, button, down ? 1 : 0);
 }
